When the stored recent-workspaces list exists but the system refuses to read it, the next update treats it as empty and overwrites it, losing the user's entries. Such an update should fail with the read error and leave the file untouched. Loading should still give an empty list.

`read_list` reduces a failed read to one boolean. A `Corrupt` error sets `damaged`, while any other failure returns an empty list with `damaged` false, which is also what a missing file returns. `update_recent_workspaces` therefore cannot tell "no file" from "a file I could not read". It skips the set-aside step, applies `change` to an empty list and writes the result. The comment in the damaged branch says that the only copy of the user's list is never overwritten unkept, but this path does exactly that.

I want `StoredList` to carry the storage error when the read fails for a reason other than corruption, and the update to stop before `change` runs. The alternative is to mark these reads as damaged and reuse `set_aside`. I reject that because the content may be perfectly good: a passing I/O error would push a valid list out of the way and start a new one. Refusing leaves the file in place, so a later update can succeed once it is readable. `kKeepDamagedError` already says that the list cannot be read, that no copy was kept and that it is not overwritten, so no new text is needed.

Take a list of four valid entries whose read fails with EACCES. Today, pushing a fifth root writes a file holding just that root, provided the folder is writable. With the change, the status is an `IOError` whose text is `write_error`, then `kKeepDamagedError`, then the system message, and the four entries remain. A file that is not UTF-8 still comes back as `damaged` and is set aside as before.

Clearing the list goes through the same function, so it is refused too while the file is unreadable. Some callers discard the status, and for them the new entry is simply not recorded. A test should make the read fail with an I/O error, then check the error code, that the file's bytes are unchanged, that `change` is not called, and that `load_recent_workspaces` still returns an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-workspaces list as a JSON array file and changes it under a two-level lock.
- * `read_list` tells three cases apart: no file (empty, not damaged), a corrupt or undecodable file
- * (empty, damaged), and a good list, from which entries whose root is no longer a folder are
- * dropped. `update_recent_workspaces` takes the in-process keyed lock, then the file `flock`. It
- * reads, sets a damaged file aside, applies the caller's change and writes the whole list
+ * `read_list` tells four cases apart: no file (empty, not damaged), a corrupt or undecodable file
+ * (empty, damaged), a file that could not be read (empty, with the error), and a good list, from
+ * which entries whose root is no longer a folder are dropped. `update_recent_workspaces` takes the
+ * in-process keyed lock, then the file `flock`. It reads, gives up on a file that could not be
+ * read, sets a damaged file aside, applies the caller's change and writes the whole list
  * atomically; `push_front` is the usual change. The JSON codec reads back the four fields that
  * `to_json` writes.
  */
@@ -51,13 +52,17 @@
 struct StoredList {
   std::vector<RecentWorkspace> list;
   bool damaged = false;  // a file is there whose content is no list
+  std::optional<storage::StorageError> unreadable = std::nullopt;  // the read failed; the content is unknown
 };
 
 StoredList read_list(const fs::path& path) {
   auto text = storage::read_text_if_exists(path);
   // Only a Corrupt storage error marks the list damaged. Any other read failure yields an empty
-  // list that is not marked damaged.
-  if (!text) return {{}, text.error().kind == storage::StorageError::Kind::Corrupt};
+  // list that carries the error, since the file may still hold a good list.
+  if (!text) {
+    if (text.error().kind == storage::StorageError::Kind::Corrupt) return {{}, true};
+    return {{}, false, std::move(text.error())};
+  }
   // No file at all: an empty list with nothing to set aside.
   if (!*text) return {};
   auto list = json::decode_text<std::vector<RecentWorkspace>>(**text);
@@ -109,6 +114,10 @@
     }
   } file_lock{lock_list_file(*path)};
   StoredList stored = read_list(*path);
+  // A file that could not be read may hold a good list: it stays in place and nothing is written.
+  if (stored.unreadable)
+    return fail(stored.unreadable->code(),
+                std::string(write_error) + std::string(kKeepDamagedError) + stored.unreadable->text());
   // The damaged file is set aside before `change` runs and the new list is written. If setting it
   // aside fails, nothing is written.
   if (stored.damaged) {
